When the prefs fuzz target writes preference rows to disk, the low kind numbers are tied to which number columns get a value, and most columns only ever receive one type. Ordinary and mismatched rows are therefore nearly or entirely unreachable. We want the kind chosen independently, and an integer, real, text or nothing possible in each value column. Saved on-disk inputs may decode to different rows.

The row writer takes one byte, `columns`, and uses its low bits twice. `columns % 4` becomes the kind number when bit 0x80 is clear, and the same two bits decide whether parameter 3 gets an integer and parameter 4 gets a real. The two choices should be independent, but here one fixes the other. A short-form row of kind 0 has neither number, kind 1 has only the integer, kind 2 has only the real, and kind 3 has both. Whatever meaning the loader gives those numbers, half of the pairings of a small kind with a filled number column are missing from the short form.

The long form does not help much. With 0x80 set, the kind is a full 64-bit integer, so a kind of 0 with an integer in parameter 3 needs `columns` 0x81 followed by eight zero bytes. The fuzzer can find that, but it is an unlikely route to what may be a perfectly ordinary row. There is a second gap as well: parameter 3 is only ever bound as an integer and parameter 4 only as a real, and parameter 5 takes a text or an integer but never a real. A hand edit can put a text where a number belongs, and no input produces that row.

Moving the kind to the spare bits of `columns` would break the tie, but it would leave the types fixed per column. I prefer to read a separate kind byte and let `columns` hold two bits for each of the three value parameters. One helper, `BindAny`, turns two such bits into NULL, an integer, a real or a text, so the three columns share the same set of values. The kind byte keeps the 0x80 escape to an arbitrary 64-bit number, so unknown kinds remain reachable.

Take a row whose byte after the key is 0x01. Today it gives kind 1 with an integer in parameter 3, and no row byte below 0x80 gives kind 0 with that integer. Afterwards the bytes 0x00 0x01 give kind 0 with an integer in parameter 3. The bytes 0x00 0x02 put a real there and 0x00 0x03 a text, neither of which can happen now. Every pass of the loop still consumes the key byte, so it ends as before. Once the input runs out, the stream yields zeros and empty texts, which is harmless here.

The cost is that saved inputs for the on-disk mode decode to different rows, since each row now has one more leading byte. They remain valid inputs, and nothing in the row format is meant to be stable. No check has to change, but the new mismatched rows do exercise the loader's type conversions, which probably go through SQLite's own column conversions; that still has to be checked by running the target. Useful seeds are each small kind paired with each of the four choices in each value column.

@@ -64,7 +64,24 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(DatabasePath() + suffix, ec);
 }
 
-// Rows as a hand edit may leave them, under the program's own table.
+// Gives one column of a row nothing (NULL), an integer, a real or a text,
+// whatever the column is meant to hold. The low two bits of choice decide.
+void BindAny(sqlite3_stmt* put, int column, int choice, lmfuzz::ByteStream& in) {
+    switch (choice % 4) {
+        case 0: break;  // cleared bindings are NULL
+        case 1: sqlite3_bind_int64(put, column, in.I64()); break;
+        case 2: sqlite3_bind_double(put, column, in.F64()); break;
+        default: {
+            const auto text = in.ShortText();
+            sqlite3_bind_text(put, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            break;
+        }
+    }
+}
+
+// Rows as a hand edit may leave them, under the program's own table. Each is
+// <key><kind><columns> and the values these ask for; the kind does not depend
+// on which columns are filled or with what.
 void WriteRows(lmfuzz::ByteStream& in) {
     RemoveDatabase();
     { PrefsStore create(DatabasePath()); }
@@ -75,18 +92,15 @@
                        &put, nullptr);
     while (!in.Empty()) {
         const std::string& key = kKeys[in.Byte() % kKeys.size()];
+        const std::uint8_t kind = in.Byte();
         const std::uint8_t columns = in.Byte();
         sqlite3_reset(put);
         sqlite3_clear_bindings(put);
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(put, 2, (columns & 0x80) ? in.I64() : columns % 4);
-        if (columns & 0x01) sqlite3_bind_int64(put, 3, in.I64());
-        if (columns & 0x02) sqlite3_bind_double(put, 4, in.F64());
-        if (columns & 0x04) {
-            const auto text = in.ShortText();
-            sqlite3_bind_text(put, 5, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        if (columns & 0x08) sqlite3_bind_int64(put, 5, in.I64());  // a number where a text belongs
+        sqlite3_bind_int64(put, 2, (kind & 0x80) ? in.I64() : kind % 4);
+        BindAny(put, 3, columns, in);
+        BindAny(put, 4, columns >> 2, in);
+        BindAny(put, 5, columns >> 4, in);
         sqlite3_step(put);
     }
     sqlite3_finalize(put);
